A model or script whose name starts with "--" is refused as an unknown option, so a launcher that passes bare file names fails on it. Accept the conventional lone "--", treat every word after it as a file to open, and mention it in the usage text.

ParseMainOptions decides what a word is by how it begins. Any word that starts with "--" and matches no known option ends in the `a.starts_with("--")` branch, which reports "unknown option" and returns false. That is right for a mistyped option but wrong for a file that happens to have such a name. With `--draft.tjm` in the current folder, the argument `--draft.tjm` gives "unknown option --draft.tjm". The usual escape, `-- --draft.tjm`, fails too, on its first word, with "unknown option --". Writing `./--draft.tjm` avoids the prefix, but a launcher that forwards names unchanged would have to know that trick.

The marker needs its own branch ahead of the `starts_with` test, because "--" itself satisfies that test. A flag checked at the top of the loop would also work, but it adds state to every pass. Since nothing after the marker can be an option again, the branch can simply advance `i` through the remaining words and hand each one to TakeFile. The outer loop then steps `i` past `argc` and ends. TakeFile keeps its own checks, so a missing file is still refused with its reason.

With the new branch, `-- --draft.tjm` stores the full path of that file as the model. `-- /f` now treats `/f` as a path and no longer asks for the file manager. A trailing `--` with nothing behind it is accepted and opens nothing. `--draft.tjm` without the marker is still refused, so typing errors in options are caught as before. An option that needs a value still takes the next word, so `--capture --` names a capture file called "--" and does not start the file list.

The usage text needs a line for the marker, and the comment on how words are sorted has to mention it. Tests should pin down an existing file with a "--" name after the marker, `/f` after it, and the marker as the last word. `--data-root` is taken earlier by TakeDataRootOption, so whether that function stops at the marker still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into MainOptions. ParseMainOptions resets the result and walks the words
- * after the program name. An option that needs a value takes the next word, and an unknown "--"
- * word is refused. Any other word that is not "/f" or "-f" goes to TakeFile, which stores the
- * absolute path of an existing regular file as the model or the script, chosen by its extension.
+ * after the program name. An option that needs a value takes the next word, a lone "--" makes
+ * every word after it a file, and an unknown "--" word is refused. Any other word that is not "/f"
+ * or "-f" goes to TakeFile, which stores the absolute path of an existing regular file as the
+ * model or the script, chosen by its extension.
  * The first failure stops parsing and leaves a one-line reason in error when one is given.
  */
 #include "mainapp/MainOptions.h"
@@ -25,7 +26,8 @@
     "  --capture PNG     writes the screen once MS milliseconds have passed, then ends\n"
     "  --at MS           when to capture (default 1000)\n"
     "  --ready FILE      written once the main page has painted\n"
-    "  --ui-script FILE  drives the program from the lines of FILE (simulated input), then ends\n";
+    "  --ui-script FILE  drives the program from the lines of FILE (simulated input), then ends\n"
+    "  --                every word after it is a file to open, even one that starts with \"--\"\n";
 
 // Only the whole word counts, so "-fx" or "/f/card.tjm" is not a match and is treated as a file.
 bool AsksForFileManager(std::string_view word) { return word == "/f" || word == "-f"; }
@@ -98,6 +100,12 @@
                 return false;
             }
             out->captureAtMs = ms;
+        } else if (a == "--") {
+            // The rest are files, even "/f" or a name that starts with "--". This uses up all the
+            // remaining words, so the outer loop ends after it.
+            while (++i < argc) {
+                if (!TakeFile(argv[i], out, error)) return false;
+            }
         } else if (a.starts_with("--")) {
             if (error) *error = "unknown option " + std::string(a);
             return false;
